When CuttingProxy fails for a reason of its own, a test cannot tell that from the cut it asked for. A signal during a wait, a read or an accept, or a send that takes only part of a piece, ends a connection or the whole proxy thread early. A server that cannot be reached goes unmentioned, and a failed start says only "the proxy cannot listen". Interrupted waits, reads, sends and accepts should carry on, and partly sent pieces should be completed. Unexpected socket failures should be reported with the system's reason, while ordinary hang-ups stay quiet. Piece counting must not change.

The proxy exists to break a connection at one chosen piece, so any other break it causes misleads the test. At present several system calls treat every failure alike and drop the reason. The result is a connection that closes early, or a thread that stops, with nothing in the test output to separate a deliberate cut from a fault in the proxy.

The clearest case is the wait in join. The condition leaves the loop when poll returns less than 0 or when the listener's slot has an event. The second is the intended way out when the destructor shuts the listener down. The first also covers EINTR, and poll is not restarted after a signal handler even if the handler is installed with SA_RESTART. Any handler that happens to run on the proxy's thread can therefore end a healthy pair.

Take a request that is half handed on when such a signal arrives. Under the present lines poll gives -1 with errno set to EINTR, and the loop breaks although neither end has closed. With the new lines the same wait is made again and the pair goes on. Only a different error leaves the loop, and then with a warning that carries the reason. The check on ends[2].revents becomes a condition of its own, so the normal shutdown stays silent.

The sending side has a related weakness. handOn compares the result of send with count and closes the pair unless they are equal. A blocking stream send can take part of the data and then return early because of a signal. If count is 65536 and send takes 20000, isOpen becomes false today and the remaining 45536 bytes never arrive. The new sendAll advances by 20000 and sends the remaining 45536, so the piece arrives whole.

Sending the rest must not disturb the piece numbers, because tests choose their cut by them. The increment of pieces_ and the comparison with cutAt_ stay ahead of the send, and the loop in sendAll counts nothing. A piece that takes two sends is still one piece, because a piece is what one recv returns. Repeating an interrupted recv is equally safe: the failed call delivered no data, and the increment comes only after a positive count.

Not every failure deserves a message. A client or server may close its end whenever it likes, and the proxy then sees ECONNRESET on a read, or EPIPE or ECONNRESET on a send. These are ordinary ends of a connection, and a warning for each would bury the useful ones. I put the two codes into one small predicate, hasLeft, which both directions use. The pair still closes in those cases exactly as it does now, and an end of stream with count 0 also stays quiet.

In serve, the accept4 loop ends on any negative result. That is right for shutdown, which gives EINVAL on the listener, but an interrupted call or a shortage of descriptors ends the thread just as silently, and later clients wait in the queue for nobody. I retry after EINTR and return on everything else, with a warning unless the error is EINVAL. I do not try to recover from a lack of descriptors: accepting again at once would most likely spin on the same error, and a reported reason is enough for a test helper.

When join cannot connect to the real server, the loop never runs and the client is simply hung up on. That outcome is still sensible, but it looks like a server that vanished, so the new lines name the path in server_ and the system's reason. If socket itself fails, the present code calls connect with -1, which would turn the real cause into a bad descriptor error. Testing server first keeps the errno from socket, so one warning covers both steps truthfully. I do not repeat an interrupted connect, because POSIX lets the first attempt continue in the background and a second call can fail for that reason alone. It is reported like any other failure.

The constructor folds bind and listen into one fatal message and checks neither the temporary folder nor the descriptor. Without a folder, the path from socketPath is most likely empty, and on Linux an empty path can still bind to an abstract address, so the failure could even pass unnoticed at this point. Each step now has its own fatal text. If bind fails with EACCES, for instance, the output changes from "the proxy cannot listen" to a message with the socket's path and "Permission denied". Start-up failures remain fatal, since a test cannot do anything useful without its proxy.

For the retries I prefer one template, uninterrupted, to four handwritten loops, because accept4, poll, recv and send all signal failure with a negative result and errno. Blocking signals on the proxy's thread would be another way, but it changes the process's signal delivery for the sake of a helper and does nothing about lost reasons. Throwing is no option either: an exception that leaves the thread function terminates the whole test program.

For the messages on the thread I use qErrnoWarning, which comes with the same Qt logging as qFatal and appends the error text itself. It takes the error code explicitly, so the code is read before any formatting happens. In the constructor I use std::strerror, because qFatal has no such variant and the proxy's thread has not started yet. The file therefore needs cerrno; cstring is already used for memcpy. Whether any test makes unexpected warnings fail, and also points the proxy at an absent server on purpose, still has to be checked.

A test could pin the connect case down easily: start the proxy with a path where no server listens, expect the warning, and see the client get an end of stream while hasCut stays false. A signal aimed at the proxy's thread during a quiet wait would cover the retry, provided the exchange then finishes with the usual number of pieces. A partial send is hard to force reliably, so I would rather check that a request of several 65536-byte reads arrives byte for byte.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,38 @@
     return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the error only says that the other end has hung up, which it may do at any time.
+bool hasLeft(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// A signal can end a send after a part of the bytes, so the rest is sent until nothing is left.
+bool sendAll(int to, const char *bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t sent = uninterrupted([=] { return send(to, bytes, count, MSG_NOSIGNAL); });
+        if (sent < 0) {
+            if (!hasLeft(errno))
+                qErrnoWarning(errno, "the proxy cannot hand on a piece");
+            return false;
+        }
+        bytes += sent;
+        count -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 } // namespace
 
 CuttingProxy::CuttingProxy(const QString &server, int cutAt)
@@ -31,10 +64,16 @@
     , cutAt_(cutAt)
     , listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    const sockaddr_un address = addressOf(QFile::encodeName(socketPath()));
-    if (::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0)
-        qFatal("the proxy cannot listen");
+    if (!folder_.isValid())
+        qFatal("the proxy has no folder for its socket: %s", qPrintable(folder_.errorString()));
+    if (listener_ < 0)
+        qFatal("the proxy cannot open its socket: %s", std::strerror(errno));
+    const QByteArray path = QFile::encodeName(socketPath());
+    const sockaddr_un address = addressOf(path);
+    if (::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        qFatal("the proxy cannot bind to %s: %s", path.constData(), std::strerror(errno));
+    if (listen(listener_, 16) != 0)
+        qFatal("the proxy cannot listen at %s: %s", path.constData(), std::strerror(errno));
     // The thread starts only once the socket listens, so a client that connects as soon as the
     // constructor returns is queued rather than refused.
     thread_ = std::thread([this] { serve(); });
@@ -59,9 +98,16 @@
 // One connection after the other, which is how the program makes them.
 void CuttingProxy::serve()
 {
-    // accept4 fails once the listener is shut down or closed, and that failure is what ends the
-    // thread.
-    for (int client = -1; (client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        const int client =
+            uninterrupted([this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (client < 0) {
+            // EINVAL is what accept4 gives once the listener is shut down, which is how the
+            // destructor ends the thread. Anything else ends it too, but not silently.
+            if (errno != EINVAL)
+                qErrnoWarning(errno, "the proxy cannot accept any more clients");
+            return;
+        }
         const bool isGone = !join(client);
         if (isGone) {
             // First, so that nobody comes back to a server that is going.
@@ -80,14 +126,22 @@
 {
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(server_);
-    bool isOpen = ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Without a socket there is no connect, so that errno still tells why there is none.
+    bool isOpen = server >= 0 &&
+        ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!isOpen)
+        qErrnoWarning(errno, "the proxy cannot connect to the server at %s", server_.constData());
     bool isThere = true;
     while (isOpen && isThere) {
         // The listener's slot asks for no events, yet poll still reports a hang-up on it, which
         // ends the pair when the destructor shuts the listener down.
         std::array<pollfd, 3> ends = {{{client, POLLIN, 0}, {server, POLLIN, 0}, {listener_, POLLHUP, 0}}};
         ends[2].events = 0;
-        if (poll(ends.data(), ends.size(), -1) < 0 || ends[2].revents != 0)
+        if (uninterrupted([&ends] { return poll(ends.data(), ends.size(), -1); }) < 0) {
+            qErrnoWarning(errno, "the proxy cannot wait for the next piece");
+            break;
+        }
+        if (ends[2].revents != 0)
             break;
         if (ends[0].revents != 0)
             isThere = handOn(client, server, isOpen);
@@ -104,9 +158,11 @@
 bool CuttingProxy::handOn(int from, int to, bool &isOpen)
 {
     std::array<char, 65536> bytes = {};
-    const ssize_t count = recv(from, bytes.data(), bytes.size(), 0);
+    const ssize_t count = uninterrupted([&] { return recv(from, bytes.data(), bytes.size(), 0); });
     // End of stream or a read error closes the pair without counting as a cut.
     if (count <= 0) {
+        if (count < 0 && !hasLeft(errno))
+            qErrnoWarning(errno, "the proxy cannot read a piece");
         isOpen = false;
         return true;
     }
@@ -114,8 +170,8 @@
     // server goes. 0 never matches, since the count is at least 1 here.
     if (++pieces_ == cutAt_)
         return false;
-    // A short or failed send closes the pair.
-    isOpen = send(to, bytes.data(), static_cast<size_t>(count), MSG_NOSIGNAL) == count;
+    // A failed send closes the pair.
+    isOpen = sendAll(to, bytes.data(), static_cast<size_t>(count));
     return true;
 }
 
